When gzip data cannot be decompressed, the error gives only the source name and a general phrase such as "damaged gzip stream". It should also say how far into the compressed data decompression got, which member was being read if it is not the first, and zlib's own reason when zlib reports a failure. Running out of memory must not be described as damage. Failures to start or carry out compression should give zlib's reason too. Also, a further gzip member must be recognised even when its first byte is the last one of an input slice.

GzipDecompress ends in one of four texts when the input is bad: truncated, damaged, too large, or followed by unexpected bytes. Each carries the source name and nothing about the place. The comment at the top of the file promises a source name and a position for a failed read, so the gzip half is the weaker one. Someone holding a broken file learns that it is broken, but not whether to look at the header, the middle or the checksum.

The information already exists when the error is thrown. The local `fed` counts the bytes handed to zlib, and `zs.avail_in` counts those it has not used, so the difference is the number of compressed bytes taken. zlib also leaves a short explanation in `zs.msg` for damaged data, and the present code never looks at it. The cause is simply that the throw sites build their text from `sourceName` alone.

There is a second inaccuracy in the same lines. Any return code other than Z_OK and Z_STREAM_END that is not the truncation case becomes "damaged gzip stream". That includes Z_MEM_ERROR, which says nothing about the file. A user who is told that a save is damaged may delete it, so the text should separate a verdict on the bytes from a failure of the machine. I keep FormatError as the type in both cases, because callers probably rely on it to reject a file.

Looking at positions also exposes a real defect in StartsAnotherMember. It wants two bytes in `avail_in`, but the input arrives in slices of ZlibSlice bytes, which is 1 GiB. If a member ends one byte before the end of a slice, `avail_in` is 1. The next slice is only handed over once the previous one is used up, so the refill before the test does not help. The signature 1F 8B is then split across the border, and valid data is refused as "unexpected bytes after the gzip stream".

My plan is to let Inflater own the place in the input as well as the zlib state. It gets the input view, the source name, `fed` and `memberStart`, and Position returns `fed - zs.avail_in`. With that, one Fail function can build the text for the failures that happen after start-up, and the loop in GzipDecompress no longer assembles messages. Keeping `fed` as a local and passing it to a helper at each throw site would work too, but every site would then have to repeat the subtraction and the member start.

The position is worded as "at compressed byte", not plain "at byte". The decompressed bytes are probably handed to a reader under the same source name, and that reader reports positions of its own. Two numbers with the same wording but different meanings would send people to the wrong offset. The existing phrases stay intact in front of the new detail, so "damaged gzip stream", "truncated gzip stream" and the other two can still be searched for.

Take the four bytes 50 4B 03 04 under the source name "a". At present the result is "a: damaged gzip stream". zlib takes two bytes to check the signature and rejects them, so Position is 2, and with zlib's usual wording the new text is "a: damaged gzip stream at compressed byte 2: incorrect header check". It is now obvious that this was never a gzip file. The number lies just behind the offending bytes, and a comment says that the damage itself may lie earlier, since a wrong checksum shows only at the end of a member.

For several members, take two gzip streams of empty input, 20 bytes each, joined together and cut off after 30 bytes. The present code says "a: truncated gzip stream". A position alone adds little here, because truncation is always noticed at the end of the data. So Fail also names the start of the last member when that is not byte 0, which gives "a: truncated gzip stream at compressed byte 30; last member began at byte 20". For a single member the suffix is left out, since the start is obvious.

NextMember replaces both the second refill and StartsAnotherMember. It compares Position with the size of the whole input, and returns false when they are equal, which is the normal end. Otherwise it reads the two signature bytes from `data` itself, so a slice border between them no longer matters. The length is still tested first, so a lone 1F at the very end is refused as unexpected bytes exactly as it is now. The loop refills at its top, so the next member gets its input there even if the slice ran out at the boundary.

I set `memberStart` only after the signature has been accepted and the reset has succeeded. If the bytes behind a finished member are junk, the message then speaks of the last member that really began. A 20-byte stream followed by a single 00 gives "unexpected bytes after the gzip stream at compressed byte 20", which is precisely where the junk starts.

The truncation test keeps its meaning. Today it asks for Z_BUF_ERROR with `avail_in` at 0 and `fed` equal to the data size. Position equals the data size under the same two conditions, because `fed` never exceeds it. Empty input therefore still counts as truncated, now at compressed byte 0. The result code is also still judged before the output limit, so an input that breaks both rules in one step reports the same kind of failure as before.

For the reason text I add ZlibReason, which returns `zs.msg` when it is set and otherwise the standard text from zError. The fallback matters because zlib does not fill in `msg` for every failure, and building a string from a null pointer would be undefined behaviour. Deflater's constructor, Inflater's constructor and the deflate check use it as well. There the reason is the useful part, because it separates a lack of memory from an incompatible library version.

Nothing changes for input that decompresses today. The bytes returned are the same, `maxOutput` still limits the total over the members, and the check still runs before a chunk is appended. The string table fuzzer calls GzipDecompress with a limit of 1 MiB, and that call compiles unchanged. The signatures of both gzip functions stay as they are, so the whole change remains local.

A test should pin down the position and the member start for the truncated pair, the position for a trailing byte, and the position 2 for a wrong signature. It should look for zlib's wording loosely, since that belongs to the library and could vary between versions. A round trip over two joined members should still return both outputs in order. The slice border needs more than 1 GiB of input to reach, so it is impractical in an ordinary test run, and I rely on the signature check reading from the full view instead of the current slice.

@@ -4,7 +4,8 @@
  * Take, which checks the length and advances the position, except ReadCString, which finds its own
  * end. A failed read leaves as a FormatError with the source name and position. Both gzip
  * functions feed zlib through Refill, collect output in a fixed chunk, and keep the zlib state in
- * an object that frees it even when an exception passes.
+ * an object that frees it even when an exception passes. Once zlib has started, input that cannot be
+ * decompressed leaves as a FormatError with the source name and the position in the compressed data.
  */
 #include "platform/BinaryIO.h"
 
@@ -166,24 +167,73 @@
 // zlib counts in 32-bit units: large buffers are fed in slices of this size.
 constexpr size_t ZlibSlice = size_t(1) << 30;
 
+// zlib sets msg for damaged data but not for every other failure; zError then words the code itself.
+std::string ZlibReason(const z_stream& zs, int rc) { return zs.msg ? zs.msg : zError(rc); }
+
 struct Deflater {
     z_stream zs{};
     Deflater() {
         // windowBits 15 + 16 asks zlib for a gzip wrapper; its header carries no name and time 0, so the
         // same input at the same level always gives the same bytes.
-        if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("gzip: cannot start compression");
+        int rc = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw std::runtime_error("gzip: cannot start compression: " + ZlibReason(zs, rc));
     }
     ~Deflater() { deflateEnd(&zs); }
 };
 
+// Keeps its place in the compressed data next to the zlib state, so that a failure can say where it
+// happened. The data and the name are only referred to and must outlive the object.
 struct Inflater {
     z_stream zs{};
-    explicit Inflater(const std::string& sourceName) {
+    std::span<const uint8_t> data;
+    const std::string& name;
+    size_t fed = 0;          // bytes handed to zlib
+    size_t memberStart = 0;  // where the last gzip member began
+
+    Inflater(std::span<const uint8_t> input, const std::string& sourceName) : data(input), name(sourceName) {
         // The same 15 + 16 makes zlib accept a gzip wrapper only, not a bare zlib stream.
-        if (inflateInit2(&zs, 15 + 16) != Z_OK) throw FormatError(sourceName + ": cannot start decompression");
+        int rc = inflateInit2(&zs, 15 + 16);
+        if (rc != Z_OK) throw FormatError(name + ": cannot start decompression: " + ZlibReason(zs, rc));
     }
     ~Inflater() { inflateEnd(&zs); }
+
+    // Bytes still in avail_in were handed over but not used, so they do not count.
+    size_t Position() const { return fed - zs.avail_in; }
+
+    // Always throws. The position is where zlib noticed the problem; damage itself may lie earlier,
+    // as a wrong checksum shows only at the end of a member.
+    [[noreturn]] void Fail(const std::string& what, const std::string& reason = "") const {
+        std::string text = name + ": " + what + " at compressed byte " + std::to_string(Position());
+        if (!reason.empty()) text += ": " + reason;
+        if (memberStart != 0) text += "; last member began at byte " + std::to_string(memberStart);
+        throw FormatError(text);
+    }
+
+    // Throws for every result of inflate except Z_OK and Z_STREAM_END.
+    void CheckResult(int rc) const {
+        if (rc == Z_OK || rc == Z_STREAM_END) return;
+        // zlib says Z_BUF_ERROR when it needs input that is not there: the stream stops short.
+        if (rc == Z_BUF_ERROR && Position() == data.size()) Fail("truncated gzip stream");
+        // Only Z_DATA_ERROR is about the bytes; a lack of memory must not pass for damage.
+        Fail(rc == Z_DATA_ERROR ? "damaged gzip stream" : "cannot continue decompression", ZlibReason(zs, rc));
+    }
+
+    // Call this at Z_STREAM_END. Returns false when the data ends there too. A gzip file may be
+    // several members one after the other; anything else after the end is damage.
+    bool NextMember() {
+        size_t next = Position();
+        if (next == data.size()) return false;
+        // 1F 8B opens every gzip member. Both bytes come from the whole data and not from next_in,
+        // as the current slice may end between them.
+        if (data.size() - next < 2 || data[next] != 0x1F || data[next + 1] != 0x8B)
+            Fail("unexpected bytes after the gzip stream");
+        // The reset leaves next_in and avail_in alone, so the next member is read from where the
+        // last one ended.
+        int rc = inflateReset(&zs);
+        if (rc != Z_OK) Fail("cannot continue decompression", ZlibReason(zs, rc));
+        memberStart = next;
+        return true;
+    }
 };
 
 // Hands zlib the next slice once it has used up the previous one; `fed` counts the bytes handed over.
@@ -217,52 +267,33 @@
         rc = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means this call made no progress; the next turn brings an empty chunk
         // and any input still left.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("gzip: deflate failed");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw std::runtime_error("gzip: deflate failed: " + ZlibReason(zs, rc));
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     }
     return out;
-}
-
-static bool StartsAnotherMember(const z_stream& zs) {
-    // 1F 8B opens every gzip member; the length is tested first so that both bytes can be read.
-    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
 }
 
 // Joins the output of all members; maxOutput limits their total, not each one. Empty input counts
 // as truncated.
 std::vector<uint8_t> GzipDecompress(std::span<const uint8_t> data, const std::string& sourceName,
                                     size_t maxOutput) {
-    Inflater inf(sourceName);
+    Inflater inf(data, sourceName);
     z_stream& zs = inf.zs;
     std::vector<uint8_t> out;
     uint8_t chunk[1 << 15];
-    size_t fed = 0;
     for (;;) {
-        Refill(zs, data, fed);
+        Refill(zs, data, inf.fed);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         int rc = inflate(&zs, Z_NO_FLUSH);
+        inf.CheckResult(rc);
         size_t produced = sizeof chunk - zs.avail_out;
-        // zlib says Z_BUF_ERROR when it needs input that is not there: the stream stops short.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size())
-            throw FormatError(sourceName + ": truncated gzip stream");
-        if (rc != Z_OK && rc != Z_STREAM_END) throw FormatError(sourceName + ": damaged gzip stream");
         // Checked before the bytes are kept, so a small file cannot make us hold more than the limit.
         if (produced > maxOutput - out.size())
-            throw FormatError(sourceName + ": decompressed data larger than " + std::to_string(maxOutput) +
-                              " bytes");
+            inf.Fail("decompressed data larger than " + std::to_string(maxOutput) + " bytes");
         out.insert(out.end(), chunk, chunk + produced);
-        if (rc != Z_STREAM_END) continue;
-        // An empty avail_in may only mean that the slice is used up, so refill before taking it
-        // for the end of the data.
-        Refill(zs, data, fed);
-        if (zs.avail_in == 0) return out;
-        // A gzip file may be several members one after the other; anything else after the end is damage.
-        if (!StartsAnotherMember(zs))
-            throw FormatError(sourceName + ": unexpected bytes after the gzip stream");
-        // The reset leaves next_in and avail_in alone, so the next member is read from where the
-        // last one ended.
-        if (inflateReset(&zs) != Z_OK) throw FormatError(sourceName + ": damaged gzip stream");
+        if (rc == Z_STREAM_END && !inf.NextMember()) return out;
     }
 }
 
